DisplayColumns still counts some wide East Asian characters as one column: extended Hangul Jamo, vertical and small punctuation forms, Tangut, Khitan, Nushu, the supplementary kana and the enclosed ideographs such as U+1F21A. Terminals normally draw these two columns wide, so text containing them measures too narrow and can overrun the width it was fitted to. Please count them as two columns and leave other widths as they are.

DisplayColumns adds two columns for a character that IsWide accepts and one for any other, so its result is only as good as the kWide table. That table covers the main Hangul, CJK and Yi blocks, but it has gaps. It goes from 0xA4CF straight to 0xAC00, which skips Hangul Jamo Extended-A at 0xA960. It starts the compatibility forms at 0xFE30 and ends them at 0xFE4F, which skips the vertical forms before them and the small forms after them. Between 0xFFE6 and 0x20000 it has nothing, although Tangut, Khitan, Nushu, the additional kana and the enclosed ideographs lie there.

An undercount matters because ProgressLine breaks off when DisplayColumns(longer) exceeds columns, and TerminalProgress stores the measured width of the line it draws. A character counted too narrow lets a field through that does not fit, and the terminal then probably wraps the line. The present progress words use common ideographs from the 0x4E00 range, so the drawn line does not change today. The benefit is for other text given to DisplayColumns, including any later wording.

The simplest solution is to extend the table, because the loop in IsWide already handles any number of ranges. I do not want wcwidth: it is not standard C++ and its answer depends on the locale. I also leave emoji out. They are scattered among narrow symbols, and the function promises two columns for East Asian characters, so they would be a separate decision. With this many ranges, bare hexadecimal pairs are hard to review, so I put one range on each line and name its script. The existing ranges keep their bounds, except that the one from 0xFE30 now runs to 0xFE6B to take in the small forms.

Take the text U+1F21A followed by "ab". toUcs4 turns the surrogate pair into one code point, which matches no present range, so the result is 1 + 1 + 1 = 3. With the enclosed ideographs from 0x1F200 to 0x1F2FF in the table, it is 2 + 1 + 1 = 4. The small comma U+FE50 on its own gives 1 today, because the range stops one code point earlier at 0xFE4F, and it gives 2 afterwards. The comment in DisplayColumns says that a surrogate pair can match the range from 0x20000. That would no longer tell the whole story, so it has to speak of the ranges above 0xFFFF.

A test should pin one character from each new range at two columns, and the neighbours that must stay narrow, such as U+A95F just before the extended Jamo and U+FE6C just after the small forms. It should also include a character beyond the basic plane followed by a Latin letter, to show that the pair counts as one character. Some blocks contain unassigned code points that now count as two, which seems harmless, since they should not occur in real text.

@@ -63,14 +63,32 @@
 }
 
 // East Asian wide and full-width characters, as terminals draw them: the
-// blocks of Hangul, CJK and Yi, the compatibility and full-width forms.
+// blocks of Hangul, kana, CJK, Yi, Tangut, Khitan and Nushu, the
+// compatibility, vertical, small and full-width forms. Emoji are not included.
 bool IsWide(char32_t character) {
     constexpr struct {
         char32_t first;
         char32_t last;
-    } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-                 {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                 {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    } kWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x33FF},    // kana, Bopomofo, Hangul and CJK compatibility
+        {0x3400, 0x4DBF},    // CJK extension A
+        {0x4E00, 0x9FFF},    // CJK unified ideographs
+        {0xA000, 0xA4CF},    // Yi
+        {0xA960, 0xA97F},    // Hangul Jamo extended A
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE10, 0xFE19},    // vertical forms
+        {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x16FE0, 0x16FE3},  // Tangut, Nushu and old Chinese marks
+        {0x17000, 0x18D7F},  // Tangut, Khitan small script
+        {0x1AFF0, 0x1B2FF},  // kana extensions, Nushu
+        {0x1F200, 0x1F2FF},  // enclosed ideographs
+        {0x20000, 0x3FFFD},  // CJK extension B and later
+    };
     for (const auto& range : kWide) {
         if (character >= range.first && character <= range.last) {
             return true;
@@ -98,8 +116,8 @@
 
 int DisplayColumns(QStringView text) {
     int columns = 0;
-    // Whole code points are counted, so a surrogate pair is one character and can match the range
-    // from 0x20000.
+    // Whole code points are counted, so a surrogate pair is one character and can match the ranges
+    // above 0xFFFF.
     for (const char32_t character : text.toUcs4()) {
         columns += IsWide(character) ? 2 : 1;
     }
